Opening a suite's store in a process that already has a store open on the same database silently takes away the file locks SQLite holds for the first one. From then on another process of the app group can act as if nobody were using the database, which can lose writes or damage the file. Opening a store again, from any thread, must leave the locks of stores already open in that process intact. A missing database file must still be created with owner-only permissions, loose permissions narrowed, and unsuitable files refused with `std::system_error`.

`PrepareFile` runs three times for each `Open`: for the database file, for the `-wal` file and for the `-shm` file. Each run calls `::open` on the path and, if that yields a descriptor, looks at the file with `::fstat`, narrows it with `::fchmod` if needed, and then calls `::close(fd)`. Taken alone that is careful code, and for the first store in a process it does no harm.

The trouble is the `::close(fd)` on a file that SQLite already has open in the same process. SQLite on POSIX systems uses `fcntl` advisory locks, and these belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, the kernel drops all the locks that the process holds on that file, whichever descriptor took them. SQLite works around this for its own descriptors, but it cannot know about one that `PrepareFile` opens and closes behind its back.

The locks matter in two places. In WAL mode a connection normally keeps a shared lock on the database file while it is open, and it coordinates readers and writers through locks on the `-shm` file. If these vanish, another process can conclude that it is the only user, reset the shared index or delete the `-wal` file when it closes, and a transaction running in the first store loses its protection against other writers. Nothing reports an error at that moment, because the first store still believes that it holds its locks.

The situation is an ordinary one for this class. `Open` is a public factory that returns a new object each time, and nothing forbids two calls for one suite. The program calls it from both the config store and the environment set-up, so a second store on the same database takes only a matching folder and suite name.

Take a process that holds one store on a database file with mode 0600 and calls `Open` again. Under the present lines `flags` contains `O_CREAT`, the open succeeds with, say, descriptor 9, the checks pass, no `::fchmod` is needed, and `::close(9)` drops the first store's locks on the database file. The calls for `-wal` and `-shm` repeat this, and the `-shm` one removes the locks that guard the WAL index. Under the new lines the creating open carries `O_EXCL`, so it fails with `EEXIST` and yields no descriptor. `NarrowExistingFile` then reads the mode by path, finds that `0600 & 077` is 0 and returns true. No descriptor on an existing file is ever closed, so the locks stay.

So the rule I want is that this code never opens a file that already exists. I split the work in two: `CreateMissingFile` creates the database file exclusively, and `NarrowExistingFile` examines and narrows whatever is there with `::lstat`, `::faccessat` and `::chmod`. For an own file with mode 0644, `0644 & 077` is 044, so it is set to 0600 just as the descriptor-based code does today.

Creation still needs a descriptor, and that leaves a smaller race between threads. Thread A could create the file, thread B could find it, pass the checks and let SQLite lock it, and only then would A close its descriptor and drop B's locks. A function-local static mutex closes this gap. B has to pass through `CreateMissingFile` too, so by the time it gets past that call, A's descriptor is already closed. Other processes need no such care, since closing a descriptor affects only the locks of the closing process.

I considered sharing a single store per path inside the process instead. That would change what `Open` means, because each call takes its own `Options`, and it would need a registry with its own lifetime rules. Keeping the descriptors open for ever would also save the locks, but it leaks up to three descriptors per `Open`. Leaving the creation to SQLite is no answer either, because it would use 0644, as the existing comment says.

Working by path brings one new edge case. The `-wal` and `-shm` files can disappear at any time, since the last connection of another process normally deletes them on closing. With a descriptor in hand this was harmless after the open, but now the file can vanish between `::lstat` and `::faccessat`. Both calls therefore treat `ENOENT` as a missing file and return false, which `Open` ignores for the two side files. For the database file itself a false result becomes an `ENOENT` system error. The result of `::chmod` is ignored, as that of `::fchmod` is today, so a file vanishing at that last step does no harm.

The refusals should stay as they are, so I reproduce what `::open` answers. A symbolic link gives `ELOOP` and a directory gives `EISDIR`, both with the "cannot open" text. A file without read or write permission fails in `::faccessat`, normally with `EACCES`. That check matters, because SQLite may quietly fall back to read-only access for a write-protected file, and the failure would then surface later in a different form. `AT_EACCESS` makes the check use the effective user, in line with the `::geteuid()` comparison. The "not a plain file" and "file of another user" errors keep their codes and texts. A socket under that name is the one case I know of that shifts, from a failed open to "not a plain file", and it is still a `std::system_error`.

A test should open a store, write a value, open a second store on the same folder and suite, and then ask from a child process with `F_GETLK` whether the database file is still locked. The child is necessary because `F_GETLK` never reports the caller's own locks. On the present code that query should find no lock from the first store once the second open has closed its descriptor, unless the second connection has already taken its own. For that reason the `-shm` file, or a write transaction held open during the second `Open`, is probably the sharper probe.

Further checks are worth having for several threads opening a fresh suite at once, for a database file with mode 0644 ending up as 0600, and for a symbolic link being refused with `ELOOP`. The `<mutex>` header becomes a direct include, since this source now declares a mutex of its own.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -15,22 +16,49 @@
 namespace tarvex::platform {
 namespace {
 
-// Creates the file with owner-only permissions before SQLite opens it (SQLite would use 0644), narrows an
-// existing file of this user and refuses one of another user. The -wal and -shm files take the database file's permissions.
-void PrepareFile(const std::filesystem::path& path, bool mustExist) {
-  const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (mustExist ? 0 : O_CREAT);
-  const int fd = ::open(path.c_str(), flags, 0600);
-  if (fd < 0) {
-    if (mustExist && errno == ENOENT) return;
-    throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
-  }
+[[noreturn]] void ThrowFileError(int code, const char* what, const std::filesystem::path& path) {
+  throw std::system_error(code, std::generic_category(), what + path.string());
+}
+
+// Closing a descriptor drops every POSIX lock this process holds on that file, whichever descriptor took
+// it, and SQLite guards the database and its -shm file with such locks. An existing file may be in use by
+// another store of this process, so the two functions below never open one.
+
+// Creates the database file with owner-only permissions before SQLite opens it (SQLite would use 0644); the
+// -wal and -shm files take its permissions. A file that already exists is left as it is.
+void CreateMissingFile(const std::filesystem::path& path) {
+  // Every opener passes here first, so no other thread can have SQLite lock the new file before this
+  // descriptor is closed.
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd >= 0) {
+    ::close(fd);
+  } else if (errno != EEXIST) {
+    ThrowFileError(errno, "cannot open ", path);
+  }
+}
+
+// Narrows an existing file of this user to owner-only permissions and refuses one that is not a plain file,
+// cannot be read and written or belongs to another user. False when there is no such file; another process
+// may delete a -wal or -shm file at any moment, also between the calls made here.
+bool NarrowExistingFile(const std::filesystem::path& path) {
   struct stat info {};
-  const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  const bool own = ok && info.st_uid == ::geteuid();
-  if (own && (info.st_mode & 077) != 0) ::fchmod(fd, 0600);
-  ::close(fd);
-  if (!ok) throw std::system_error(EINVAL, std::generic_category(), "not a plain file: " + path.string());
-  if (!own) throw std::system_error(EPERM, std::generic_category(), "file of another user: " + path.string());
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return false;
+    ThrowFileError(errno, "cannot open ", path);
+  }
+  // The same answers as opening the file for writing without following links would give.
+  if (S_ISLNK(info.st_mode)) ThrowFileError(ELOOP, "cannot open ", path);
+  if (S_ISDIR(info.st_mode)) ThrowFileError(EISDIR, "cannot open ", path);
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
+    if (errno == ENOENT) return false;
+    ThrowFileError(errno, "cannot open ", path);
+  }
+  if (!S_ISREG(info.st_mode)) ThrowFileError(EINVAL, "not a plain file: ", path);
+  if (info.st_uid != ::geteuid()) ThrowFileError(EPERM, "file of another user: ", path);
+  if ((info.st_mode & 077) != 0) ::chmod(path.c_str(), 0600);
+  return true;
 }
 
 // Binds a text without copying; the caller keeps it alive until the statement is reset. SQLite reads a
@@ -93,9 +121,11 @@
   }
   AppGroupContainer::EnsurePrivateFolder(folder);
   std::filesystem::path path = folder / (std::string(suiteName) + ".defaults.sqlite");
-  PrepareFile(path, false);
-  PrepareFile(path.string() + "-wal", true);
-  PrepareFile(path.string() + "-shm", true);
+  CreateMissingFile(path);
+  if (!NarrowExistingFile(path)) ThrowFileError(ENOENT, "cannot open ", path);
+  // These two may well be missing; SQLite creates them when it needs them.
+  NarrowExistingFile(path.string() + "-wal");
+  NarrowExistingFile(path.string() + "-shm");
   std::shared_ptr<AppGroupDefaults> store(new AppGroupDefaults(std::move(path), options));
   store->OpenDatabase();
   return store;
